When a server with a request log is destroyed, its worker processes are ended only after the log's lock and buffer have already been destroyed. A line that a worker writes while it is being ended therefore lands in dead objects, which is undefined behaviour during an otherwise clean shutdown.

Lines from workers that end together with the server should still reach the log, whole and timestamped as today. A network that somebody keeps after the server has gone must not touch the server or its stream any more. What the log contains while the server runs should stay as it is.

The log's state consists of two members of Impl, logMutex and logPending, and they are declared last, after scheduler, clients and metrics. The service member is declared near the top, directly after options. C++ destroys members in reverse order of declaration, so the mutex and the pending string go first and service goes almost last.

That order matters because service leads to the code that writes worker output. withWorkerLog installs a lambda as service.engine.workerLog, and that lambda captures this, locks logMutex, appends to logPending and calls flushLogLocked. EngineOptions documents that workerLog is called on the worker's reaper thread, so it is neither the loop thread nor the thread that runs the destructor.

A WorkerProcess ends its process and reaps it in its own destructor, and the reaper reads the process's output until it has gone. Networks still loaded when the server is destroyed therefore probably have their workers ended while service is being destroyed. By then logMutex and logPending no longer exist, but the reaper can still deliver a line to the lambda.

Take a worker that prints a last line while it is being ended, which arrives as "worker 0123456789ab closing". Under the present code the lambda builds the timestamped text, then locks a destroyed std::mutex and appends to a destroyed std::string. The result is undefined: the line may be lost, the process may crash, or it may appear to work. With the log outliving service, the same call appends the text to a live buffer, and the stream receives one line made of the UTC time, a space and that text.

Calling stop() first does not help. It stops the HTTP side and flushes the log, but neither of its two statements ends the workers. The window is the destruction of the members, after stop() has returned.

The smallest fix would be to move logMutex and logPending above service. That covers the common case, but not a second one. NetworkRegistry states that a network may outlive the registry, and its options carry the lambda with it. If a caller keeps a network after the server is destroyed, the lambda's this points to an Impl that has been freed, and no order of members inside Impl can repair that.

So I want the log to be an object of its own, ServerLog, whose mutex, stream pointer and pending text live in a State held by shared_ptr. The function given to the engine captures that shared_ptr instead of this. A late call then always finds a valid mutex, however long the network lives.

Keeping the state alive is not enough, because the stream belongs to the caller. InferenceServerOptions only asks that the stream outlive the server, so writing to it afterwards would break that contract from our side. The destructor of ServerLog therefore takes the lock, writes what is still pending and sets the stream pointer to null. A sink called later sees null under the same lock and returns. A sink already inside the lock finishes its write before the destructor can go on, so there is no gap between the check and the write.

I considered capturing a weak_ptr to the log instead. It would drop lines after the server has gone, but a sink that had just locked the weak_ptr could still hold the last reference and write while the caller is already tearing down its stream. Clearing the pointer under the mutex closes that race without adding another mechanism.

The position of the new member is part of the fix. ServerLog goes between options and service: it needs options.log to be constructed, service needs the log's sink during its own construction, and the reverse order makes service finish before the log closes. The constructor's initialiser list has to follow the same order. I put a comment on the member, because a later tidy-up could otherwise move it back down without noticing.

The writing behaviour should not change. Request lines still gather in the buffer and are written when the loop is about to sleep, or as soon as the buffer holds at least 16 KiB. With 16380 bytes pending, a 100-byte request line brings the buffer to 16480, which is past 16384, so it is written at once both now and afterwards. A worker's line is still written immediately, together with any request lines waiting before it, so the order in the stream is kept.

A server without a log also behaves as before. withWorkerLog only replaces engine.workerLog when options.log is not null, so a workerLog that a caller sets itself without a log is left alone. A ServerLog built on a null stream keeps nothing, so flush() on it before each sleep of the loop does nothing beyond taking the lock.

The remaining users of the old members have to move to the new object. The hook passed to beforeSleep calls flush() on the log, the end of logRequest hands its finished line to add(), and stop() flushes through the same object. After that, flushLog, flushLogLocked and the two loose members have no purpose and go away. The public interface of InferenceServer is untouched, so callers need no change.

A test can pin this down with a stand-in worker program that prints a line when its control socket closes: load a network, destroy the server, and expect that line whole in a std::ostringstream. A second test should keep the network past the server, record the stream's text once the server is gone, release the network and expect the text to be unchanged. Both are worth running under a thread or address sanitizer, since the present fault need not show as a wrong result. The existing checks on request lines should pass unchanged.

@@ -87,6 +87,69 @@
   return text;
 }
 
+// The server's log: one stream for the lines of requests and of worker processes, whose writes it
+// serialises. Workers write from threads of their own until they have ended, and a network (with its
+// worker) may outlive the server, so what their sink needs is shared with it rather than owned here alone.
+// Thread-safe.
+class ServerLog {
+ public:
+  // `stream` null: nothing is kept or written.
+  explicit ServerLog(std::ostream* stream) : state_(std::make_shared<State>()) { state_->stream = stream; }
+  // Writes what is still pending. The stream is not touched again once this has returned, whatever sinks
+  // are left: their lines are dropped.
+  ~ServerLog() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->flushLocked();
+    state_->stream = nullptr;
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // Adds a request's line, its newline included. It is written by the next flush(), which comes when the
+  // loop has nothing else to do, or past 16 KiB: one write for many lines under load, at once otherwise.
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->stream == nullptr) return;
+    state_->pending += line;
+    if (state_->pending.size() >= kPendingLimit) state_->flushLocked();
+  }
+
+  void flush() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->flushLocked();
+  }
+
+  // Takes the lines of worker processes: each gets the time and is written at once, after the request
+  // lines pending before it. May be called from any thread, also after the log has gone.
+  std::function<void(const std::string& line)> workerSink() const {
+    return [state = state_](const std::string& line) {
+      const std::string text = utcTime(std::chrono::system_clock::now()) + " " + line + "\n";
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (state->stream == nullptr) return;
+      state->pending += text;
+      state->flushLocked();
+    };
+  }
+
+ private:
+  static constexpr size_t kPendingLimit = size_t{16} << 10;
+
+  struct State {
+    std::mutex mutex;                // guards the two below and the stream itself
+    std::ostream* stream = nullptr;  // null: no log, or the log has gone
+    std::string pending;
+
+    // Call holding `mutex`.
+    void flushLocked() {
+      if (pending.empty() || stream == nullptr) return;
+      *stream << pending << std::flush;
+      pending.clear();
+    }
+  };
+
+  const std::shared_ptr<State> state_;
+};
+
 // The HTTP options with the server's default of handler threads, which take every request but
 // inferences (sessions, loads, metrics): twice the processors, so that a load or a slow store does not
 // hold the others up.
@@ -116,6 +179,7 @@
 struct InferenceServer::Impl {
   explicit Impl(InferenceServerOptions opts)
       : options(std::move(opts)),
+        log(options.log),
         service(withWorkerLog(serviceOptionsOf(options))),
         http(httpOptionsOf(options)),
         scheduler(http.loop(), pool, schedulerOptionsOf(options, service.options())),
@@ -138,28 +202,10 @@
 
   // The options with what workers write going to the log, each line marked as theirs.
   InferenceServiceOptions withWorkerLog(InferenceServiceOptions service) {
-    if (options.log != nullptr) {
-      service.engine.workerLog = [this](const std::string& line) {
-        const std::string text = utcTime(std::chrono::system_clock::now()) + " " + line + "\n";
-        std::lock_guard<std::mutex> lock(logMutex);
-        logPending += text;
-        flushLogLocked();
-      };
-    }
+    if (options.log != nullptr) service.engine.workerLog = log.workerSink();
     return service;
   }
   void installRoutes();
-  // The request log is written when the loop has nothing else to do, or past 16 KiB: one write for many
-  // lines under load, at once otherwise.
-  void flushLog() {
-    std::lock_guard<std::mutex> lock(logMutex);
-    flushLogLocked();
-  }
-  void flushLogLocked() {
-    if (logPending.empty() || options.log == nullptr) return;
-    *options.log << logPending << std::flush;
-    logPending.clear();
-  }
   struct Route;
   const Route& routeOf(const HttpRequest& request) const;
   void dispatch(HttpRequest& request, HttpResponse& response);
@@ -194,6 +240,9 @@
   static const Route kRoutes[kEndpointCount];
 
   const InferenceServerOptions options;
+  // Ahead of the service, so destroyed after it: the service's workers may write lines until they have
+  // ended, which for those still running is when the service goes.
+  ServerLog log;
   InferenceService service;
   HttpServer http;
   TaskPool pool;                        // encodes and decodes large tensors
@@ -201,8 +250,6 @@
   RunScheduler scheduler;
   const ClientAddresses clients;
   ServerMetrics metrics;
-  std::mutex logMutex;  // guards logPending and the log's stream
-  std::string logPending;
 };
 
 // How the server answers each endpoint of the protocol's table, in the table's order.
@@ -233,7 +280,7 @@
   http.setRefusalBody([](int, const std::string& why) { return refusalBody(why); }, kJson);
   http.setStopOverrun([this] { scheduler.interruptAll("the server is stopping"); });
   http.setRequestLog([this](const HttpRequestRecord& record) { logRequest(record); });
-  http.loop().beforeSleep([this] { flushLog(); });
+  http.loop().beforeSleep([this] { log.flush(); });
 }
 
 const InferenceServer::Impl::Route& InferenceServer::Impl::routeOf(const HttpRequest& request) const {
@@ -327,9 +374,7 @@
   line += tail;
   // Anything else a handler noted (our own text: an upgraded network) ends the line.
   if (!opened && !record.note.empty()) line.insert(line.size() - 1, " " + record.note);
-  std::lock_guard<std::mutex> lock(logMutex);
-  logPending += line;
-  if (logPending.size() >= (size_t{16} << 10)) flushLogLocked();
+  log.add(line);
 }
 
 InferenceServer::InferenceServer(InferenceServerOptions options) {
@@ -344,7 +389,8 @@
 
 void InferenceServer::stop() {
   impl_->http.stop();
-  impl_->flushLog();
+  // The workers are still there: what they write from here on goes to the log as it comes.
+  impl_->log.flush();
 }
 
 int InferenceServer::port() const { return impl_->http.port(); }
